An orbit control always begins its cycle at the start of its period, so the first processed step sends the first value in the list. Two orbits with the same interval therefore run in lockstep. Reordering the list only shifts one of them by whole slices. Let an orbit entry in the character data carry an optional "startTime", in frames, that says where in its period it begins. Values outside the period, including negative ones, should wrap into it. A start time that is not finite should be traced and treated as 0. Entries without the key must behave as they do today.

On an entry's first step, ProcessOrbitControl clears first, sets entry.time to 0 and leaves current at 0. It therefore always sends frames[0], whatever the character data says. Only later steps move entry.time, through wrapTime. Since no key describes a starting point, two entries with the same interval and the same number of values change slice on the same step for as long as they run. An author can rotate the values in one list, but that shifts it only by multiples of interval / count. A shift of half a slice cannot be expressed.

I add an optional member, "startTime", measured in frames like the interval. A fraction of the period would also work, but entry.time, the interval and the step argument already share one unit, and a second unit in the same entry would invite mistakes. I read it with checked::findMember rather than checked::member, because member reports a missing key and existing archives probably do not have this one. findMember answers false when the key is absent, and the helper then returns 0.

OrbitEntry already has a time field, so the start time needs no new storage: InitOrbitControl can place it there before push_back. What stands in the way is the first-step branch, which overwrites that field with 0. I drop that assignment and compute current with sliceAt after the branch, for first and later steps alike. previous stays -1 on the first step, so the comparison with current still lets the first value through. The first step also still ignores its frames argument, which means it sends the value at the start time itself and not at the start time plus one step.

With values 0, 10, 20, an interval of 60 and tween on, the present first step sends 0 with a duration of 60 / 3 * 1 - 0, which is 20. Given a startTime of 25, the new code keeps time at 25 and sliceAt gives 3 * 25 / 60 = 1.25, truncated to slice 1. It sends 10 with a duration of 60 / 3 * 2 - 25, which is 15. A following step of 15 frames brings time to 40, which is slice 2, so 20 goes out with a duration of 20. The duration expression already measures from entry.time to the end of the slice, so it needs no change for a start inside a slice.

Start times outside the period go through wrapTime, which maps its result into [0, interval). In the same example, -10 becomes 50, which is slice 2, so the first step sends 20 with 10 frames left. A start time of 85 becomes 25 and behaves exactly like 25. I prefer wrapping to clamping because the control is a cycle: a negative start naturally counts back from the end of the period, whereas clamping would turn every out-of-range number into one of the two ends.

A start time that is NaN or infinite names no point in the cycle. wrapTime leaves the time where it was when the sum is not a usable number, and entry.time is still 0 at that point, so the entry starts at 0. I add a trace line in InitOrbitControl so that the bad data is noticed. I do not skip the entry, because its values and interval are still usable. The wrap comes after the check that skips bad entries, so interval is positive and finite by then.

For an entry without the key, time is 0 on the first step and sliceAt gives slice 0, so the value and duration are the ones sent today. An archive that already held a "startTime" member, ignored until now, would start differently, though that is unlikely. It still has to be checked that no other code sets first back to true and counts on ProcessOrbitControl to clear time, because such a restart would now continue from the current time.

A test should pin down the first value and tween duration for start times of 25, -10 and 85 at interval 60, and the slice change after a further 15 frames from 25. It should also cover a missing key and a non-finite start time, both of which send the first value, with a trace line only for the latter. The existing orbit tests probably cover the default path already.

@@ -1,5 +1,6 @@
 // Orbit controls: a variable cycled through a list of values at a fixed
-// period, one equal slice of the period per value.
+// period, one equal slice of the period per value. The cycle begins at the
+// start of the period, or at the entry's "startTime" when it has one.
 #include <cmath>
 
 #include "OrvelDriver/MOrvelPlayer.h"
@@ -16,6 +17,16 @@
     const auto count = static_cast<std::int32_t>(entry.frames.size());
     const std::int32_t slice = orvel::truncateToInt(static_cast<float>(count) * time / entry.interval);
     return slice < 0 ? 0 : slice >= count ? count - 1 : slice;
+}
+
+// Where in its period an entry begins, in frames, as the character data
+// gives it (not wrapped yet). The key is optional: 0 without it.
+float readStartTime(const KVDValue& element)
+{
+    KVDValue value;
+    if (!checked::findMember(element, "startTime", value))
+        return 0.0f;
+    return value.asFloat();
 }
 
 // (time + frames) wrapped into [0, interval). A step that is no number
@@ -58,6 +69,14 @@
                          static_cast<double>(entry.interval));
             continue;
         }
+        // A start time outside the period wraps into it: a negative one counts
+        // back from the end. One that is not finite leaves the time at 0.
+        const float startTime = readStartTime(element);
+        if (!std::isfinite(startTime)) {
+            DEBUG_PRINTF("orbit %s starts at 0: start time %f\n", entry.label.c_str(),
+                         static_cast<double>(startTime));
+        }
+        entry.time = wrapTime(entry.time, startTime, entry.interval);
         mOrbitControls.push_back(entry);
     }
 }
@@ -67,18 +86,20 @@
     // SetVariable does not touch the orbit entries, so the references stay valid.
     for (OrbitEntry& entry : mOrbitControls) {
         std::int32_t previous = -1;
-        std::int32_t current = 0;
         if (entry.first) {
+            // The first step sends the value at the start time, whatever
+            // frames is.
             entry.first = false;
-            entry.time = 0.0f;
         } else {
             previous = sliceAt(entry, entry.time);
             entry.time = wrapTime(entry.time, frames, entry.interval);
-            current = sliceAt(entry, entry.time);
         }
+        const std::int32_t current = sliceAt(entry, entry.time);
         if (current == previous)
             continue;
         const float count = static_cast<float>(entry.frames.size());
+        // A tween takes what is left of the slice: less than a whole one when
+        // the start time or a step lands inside it.
         const float duration =
             entry.tween ? entry.interval / count * static_cast<float>(current + 1) - entry.time : 0.0f;
         SetVariable(entry.label, entry.frames[static_cast<std::size_t>(current)], duration, 0.0f);
